Normalize and ConformValue each spell out the choice between a nested block element and a scalar element twice, once for lists and once for maps. Normalize and StateValue also repeat the same loops that rebuild a list or a map element by element. A later change to how elements are handled must therefore be made in several matching spots, and a missed one would make lists and maps behave differently. Please remove this repetition so that each of these rules stands in one place. Results, element order, error texts and error paths must stay exactly as they are.

The same two patterns recur in Normalize, StateValue and ConformValue. The first is the question of what an element is: if s.elem.block is set, the element is an object of that block, otherwise it is a scalar whose schema comes from ScalarElemOf(s). Normalize asks this in its kList case and again in its kMap case, and so does ConformValue. The second pattern is the rebuild loop, which creates an empty container, puts one converted value in it per element, and wraps it with Value::List or Value::Map. That loop appears twice in Normalize and three times in StateValue.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives block elements a new treatment in the kList case of Normalize and forgets the kMap case a few lines below, lists and maps of blocks diverge without any compile error. The copies are also laid out differently, with the conditional broken across lines in one case and placed inside an emplace call in another, so it takes a careful reading to see that they say the same thing.

I want one function per stage for the element choice. ConformElem takes the element's name, the schema of the enclosing list or map, and the element, and it calls either ConformBlockElem or ConformValue. NormalizeElem does the same with NormalizeObject and Normalize. Both take the enclosing schema instead of the element schema, because the choice depends on s.elem, and the callers can then pass s on without looking into it. They belong in the unnamed namespace next to ConformBlockElem, since no other file needs them.

For the loops I add two small templates, TransformList and TransformMap, which apply a callable to each element and build the new container. TransformList keeps every element at its index, and TransformMap keeps every key. TransformMap reads its input through AsMap, which gives the entries of a map or the members of an object, and it always produces a map. That is what the existing map loops in Normalize and StateValue do as well.

I considered a single walker that would serve all three stages, but their rules differ too much. StateValue has no element schema to follow for scalars: it only replaces an unknown element by null, and for a map it calls StateObject when the element is a block. Forcing it into the same shape as Normalize would need extra parameters that hide the difference. With the templates, StateValue keeps its own conditions in their present order, and only the container handling moves out.

ConformValue should keep its two loops. They leave at the first element that fails and return only that error, and the list loop needs the index to build the element's path. A template that covered this would have to handle util::Result and pass the index or key along, which is more machinery than two short loops justify. There I replace only the element choice, so the early return and the push_back or emplace that follows it stay where they are.

A list that holds "a", unknown and "b" shows that StateValue does not change. Today the loop pushes "a", then a null Value because is_unknown() is true for the second element, then "b", which gives ["a", null, "b"]. Under the new code TransformList calls a lambda with the same conditional for each element and yields the same three values in the same order. An unknown value for a list of blocks still becomes an empty list, because AsList returns an empty list for a value of another kind and the loop has nothing to visit.

For ConformValue, take a list attribute named "ports" whose second element does not fit. Today elem_name is "ports.1", and that text goes to ConformBlockElem or ConformValue. In the new code the same expression, the name, a dot and std::to_string(i), is passed directly to ConformElem, which hands it on unchanged. The error therefore carries the same path. The temporary string lives until the call has returned, and the result owns its own data, so nothing refers to the string afterwards.

Two details need care. The lambda for maps in StateValue has two return statements, and both must deduce to Value. The conditional e.is_unknown() ? Value() : e has the type const Value, but return type deduction drops the const, so this compiles. The other detail is the reserve call: the loop in StateValue that replaces unknown list elements does not reserve space today and will do so through TransformList. This affects only allocation and not the result.

The declared functions keep their signatures, so the engine and the resource data code, which call Normalize, ConformValue, StateValue and StateObject, need no change. Tests should pin lists and maps side by side: a block element and a scalar element through Normalize and ConformValue in both containers, an unknown element in a list and in a map through StateValue, and the path in the error for a misfit at a list index and at a map key. These cases should hold both before and after the change, which is the point of the refactoring.

@@ -45,6 +45,23 @@
                      util::ErrorKind::kInvalidArgument);
 }
 
+// Rebuilds a list from what `fn` returns for each element, so every index stays the same.
+template <class Fn>
+Value TransformList(const Value& v, Fn fn) {
+  ValueList out;
+  out.reserve(v.AsList().size());
+  for (const Value& e : v.AsList()) out.push_back(fn(e));
+  return Value::List(std::move(out));
+}
+
+// The same for the entries of a map or the members of an object; the result is always a map.
+template <class Fn>
+Value TransformMap(const Value& v, Fn fn) {
+  ValueMap out;
+  for (const auto& [k, e] : v.AsMap()) out.emplace(k, fn(e));
+  return Value::Map(std::move(out));
+}
+
 util::Result<Value> ConformBlockElem(const std::string& name, const SchemaMap& block,
                                      const Value& v) {
   if (v.is_null() || v.is_unknown()) return v;
@@ -68,6 +85,16 @@
     out.emplace(k, std::move(*c));
   }
   return Value::Object(std::move(out));
+}
+
+// In both functions below, `s` is the schema of the list or map that holds the element `e`.
+util::Result<Value> ConformElem(const std::string& name, const Schema& s, const Value& e) {
+  return s.elem.block ? ConformBlockElem(name, *s.elem.block, e)
+                      : ConformValue(name, ScalarElemOf(s), e);
+}
+
+Value NormalizeElem(const Schema& s, const Value& e) {
+  return s.elem.block ? NormalizeObject(*s.elem.block, e) : Normalize(ScalarElemOf(s), e);
 }
 
 }  // namespace
@@ -170,23 +197,10 @@
       return Value::Float(v.AsFloat());
     case ValueType::kBool:
       return Value::Bool(v.AsBool());
-    case ValueType::kList: {
-      ValueList out;
-      out.reserve(v.AsList().size());
-      for (const Value& e : v.AsList()) {
-        out.push_back(s.elem.block ? NormalizeObject(*s.elem.block, e)
-                                   : Normalize(ScalarElemOf(s), e));
-      }
-      return Value::List(std::move(out));
-    }
-    case ValueType::kMap: {
-      ValueMap out;
-      for (const auto& [k, e] : v.AsMap()) {
-        out.emplace(
-            k, s.elem.block ? NormalizeObject(*s.elem.block, e) : Normalize(ScalarElemOf(s), e));
-      }
-      return Value::Map(std::move(out));
-    }
+    case ValueType::kList:
+      return TransformList(v, [&s](const Value& e) { return NormalizeElem(s, e); });
+    case ValueType::kMap:
+      return TransformMap(v, [&s](const Value& e) { return NormalizeElem(s, e); });
   }
   return v;
 }
@@ -221,26 +235,20 @@
   // This case must come before the unknown check: an unknown or null list of blocks has to become
   // an empty list, while other unknown values become null.
   if (s.elem.block && s.type == ValueType::kList) {
-    ValueList out;
-    out.reserve(v.AsList().size());
-    for (const Value& e : v.AsList()) out.push_back(StateObject(*s.elem.block, e));
-    return Value::List(std::move(out));
+    return TransformList(v, [&s](const Value& e) { return StateObject(*s.elem.block, e); });
   }
   if (v.is_unknown()) return Value();
   // Lists without unknowns skip this and are returned unchanged at the end.
   if (v.kind() == Value::Kind::kList && !v.IsWhollyKnown()) {
-    ValueList out;
     // An unknown element is replaced by null, not removed, so the others keep their index: ["a",
     // unknown, "b"] becomes ["a", null, "b"].
-    for (const Value& e : v.AsList()) out.push_back(e.is_unknown() ? Value() : e);
-    return Value::List(std::move(out));
+    return TransformList(v, [](const Value& e) { return e.is_unknown() ? Value() : e; });
   }
   if (v.kind() == Value::Kind::kMap && !v.IsWhollyKnown()) {
-    ValueMap out;
-    for (const auto& [k, e] : v.AsMap()) {
-      out.emplace(k, s.elem.block ? StateObject(*s.elem.block, e) : (e.is_unknown() ? Value() : e));
-    }
-    return Value::Map(std::move(out));
+    return TransformMap(v, [&s](const Value& e) {
+      if (s.elem.block) return StateObject(*s.elem.block, e);
+      return e.is_unknown() ? Value() : e;
+    });
   }
   return v;
 }
@@ -281,9 +289,7 @@
       for (size_t i = 0; i < v.AsList().size(); ++i) {
         // The index joins the name, so an error deep in a value carries its full path, such as
         // "container.0.port.1.protocol".
-        std::string elem_name = name + "." + std::to_string(i);
-        auto c = s.elem.block ? ConformBlockElem(elem_name, *s.elem.block, v.AsList()[i])
-                              : ConformValue(elem_name, ScalarElemOf(s), v.AsList()[i]);
+        auto c = ConformElem(name + "." + std::to_string(i), s, v.AsList()[i]);
         if (!c.ok()) return c.error();
         out.push_back(std::move(*c));
       }
@@ -296,9 +302,7 @@
       }
       ValueMap out;
       for (const auto& [k, e] : v.AsMap()) {
-        std::string elem_name = name + "." + k;
-        auto c = s.elem.block ? ConformBlockElem(elem_name, *s.elem.block, e)
-                              : ConformValue(elem_name, ScalarElemOf(s), e);
+        auto c = ConformElem(name + "." + k, s, e);
         if (!c.ok()) return c.error();
         out.emplace(k, std::move(*c));
       }
